The `screens` form of orv_term_probe prints each screen's text and a map of its attributes, but not where the terminal's cursor would go. A test therefore cannot notice when the cursor lands in the wrong place. Add a `--cursor` option, given before `screens`, that ends each printed screen with a line stating the cursor's column and row, or that it is hidden or outside the screen. When the cursor is inside the focused control, the line should also give the control's id and the position within it. Without the option the printed screens must stay the same. Other forms should reject it with the usage message.

`ScreenPrinter::Print` calls `ui_.Render(screen_)` and then writes the canvas as text, followed by one row of attribute letters for each canvas row. `Render` also returns a `CursorPlace`, which holds a `visible` flag and a column and row, but the present call throws that value away. So the information already exists at the right moment and never reaches the output.

This matters because the cursor is not part of the canvas. Neither `screen_.Utf8()` nor the attribute map can show it, so two drawings that differ only in the cursor's place give identical output from `screens`. For a person typing in a field, a cursor that is one column off is a plain defect, and the form that works without a terminal is the cheapest place to pin it down.

I want this behind an option and not in the output by default. The output of `screens` is most likely compared with stored text somewhere, and an additional line after each map would break every such comparison. With `cursor_` false, `Print` writes exactly what it writes today, because the only unconditional difference is that the returned place is kept in a local variable.

Marking the cursor inside the attribute map is the obvious alternative, since the map already uses one character per cell. I reject it because the mark would hide the attribute of that very cell, and the focused cell is often the one whose attribute is of interest. The map also has no way to express a hidden cursor or one that falls off the canvas. A separate line after the map keeps both facts readable.

Bare screen coordinates are exact but brittle: moving a control by one row changes them even though the cursor still sits correctly in its field. `TermUi::DrawnCells` reports where the last `Render` drew a window, so I can look up the window from `GetFocus()` and also print the offset from the corner of its cells. Suppose the cursor is at column 34, row 7, and the focused control has id 1002 with cells that begin at column 31, row 7. Today nothing is printed about the cursor; with the option the line reads `cursor 34,7 in 1002 at 3,0`. If the control moves down one row, only the first pair changes.

The control part appears only when `CellRect::Contains` accepts the cursor. With no focus, or with a focused window that was not drawn, `DrawnCells` returns an empty rectangle, which contains no cell, so the line stops after the coordinates. That is probably also what happens when the focus is on an inner edit of a combo box that is not recorded separately; this still has to be checked, but plain coordinates are a truthful answer in that case too.

A cursor that is not visible gives `cursor hidden`, without coordinates that would mean nothing. A visible cursor beyond the canvas is a different matter, because it points to a fault in the drawing. On an 80x24 canvas the last column is 79, so a place at column 80, row 5 gives `cursor 80,5 outside the screen`. I test this before looking at the focused control, so that a control reaching past the edge cannot make such a place look normal.

On the command line, the option loop first returns `Usage()` when no argument follows the current one. That check was written for options that take a value, but it also suits a flag, because a command has to follow it anyway. `--cursor` therefore needs only its own branch that sets a boolean and does not advance `i`. At present the same argument reaches the last `else` and ends in the usage message, so no accepted command line changes its meaning.

Only `screens` has a canvas to report on. For `sample`, `message` and `run` the terminal itself shows the cursor, and silently accepting the flag there would suggest output that never comes. I return `Usage()` for them right after the `screens` dispatch. `--result` and `--slow` before `screens` are accepted and ignored today, and I leave that as it is. The comment at the top of the file and the usage text both describe the `screens` form, so both have to mention the option.

A test should run one script at 80x24 with and without `--cursor` and check that the outputs differ only by one line after each map. It should pin the full line for a focused edit field, and then check that the offset grows by one after a character is typed at the end of a short text. A screen whose focus is on a push button probably covers the hidden case. A further check should confirm that `--cursor sample` exits with status 2.

@@ -6,9 +6,18 @@
 //   orv_term_probe [--result FILE] message           a question with Yes, No and Cancel
 //   orv_term_probe [--result FILE] [--slow MS] run SCRIPT
 //                                                    a script, shown as it plays
-//   orv_term_probe screens COLSxROWS SCRIPT          without a terminal: the screen at each
+//   orv_term_probe [--cursor] screens COLSxROWS SCRIPT
+//                                                    without a terminal: the screen at each
 //                                                    `show` of the script, as text, with a
-//                                                    map of its attributes below it
+//                                                    map of its attributes below it; with
+//                                                    --cursor, then a line that tells where
+//                                                    the terminal's cursor goes, one of
+//                                                      cursor 34,7 in 1002 at 3,0
+//                                                      cursor 34,7
+//                                                      cursor 80,5 outside the screen
+//                                                      cursor hidden
+//                                                    (column and row from 0; the id of the
+//                                                    focused control and the place in it)
 //
 // Exit status: 0 when the dialog was answered, 1 when the script failed, 2 when the terminal
 // cannot be used (the reason on standard error), 3 when the terminal went away first.
@@ -37,7 +46,7 @@
 
 int Usage() {
     std::cerr << "usage: orv_term_probe [--result FILE] [--slow MS] sample|message|run SCRIPT\n"
-                 "       orv_term_probe screens COLSxROWS SCRIPT\n";
+                 "       orv_term_probe [--cursor] screens COLSxROWS SCRIPT\n";
     return 2;
 }
 
@@ -60,7 +69,7 @@
         const auto show = shows_.find(line);
         if (show == shows_.end() || line == last_) return;
         last_ = line;
-        ui_.Render(screen_);
+        const orv::term::CursorPlace place = ui_.Render(screen_);
         std::cout << "== line " << line << " " << show->second << "\n" << screen_.Utf8();
         // Attributes: R reversed, B bold, U underlined, D dim (the strongest of them), a digit
         // for a colour; '.' for none.
@@ -78,17 +87,41 @@
             }
             std::cout << row << "\n";
         }
-    }
+        if (cursor_) PrintCursor(place);
+    }
+    // Whether each screen ends with a line about the terminal's cursor (default: no).
+    void ShowCursor(bool show) { cursor_ = show; }
 
 private:
+    // The cursor's column and row on the screen, then its place within the focused control when
+    // it is in there: that part stays the same when the control moves in the dialog.
+    void PrintCursor(const orv::term::CursorPlace& place) const {
+        if (!place.visible) {
+            std::cout << "cursor hidden\n";
+            return;
+        }
+        std::cout << "cursor " << place.x << "," << place.y;
+        if (place.x < 0 || place.y < 0 || place.x >= screen_.Width() || place.y >= screen_.Height()) {
+            std::cout << " outside the screen\n";
+            return;
+        }
+        const HWND focus = GetFocus();
+        const orv::term::CellRect cells = ui_.DrawnCells(focus);
+        if (cells.Contains(place.x, place.y)) {
+            std::cout << " in " << GetDlgCtrlID(focus) << " at " << place.x - cells.x << "," << place.y - cells.y;
+        }
+        std::cout << "\n";
+    }
+
     orvdlg::ScriptSession& session_;
     orv::term::TermUi ui_;
     orv::term::Canvas screen_;
     std::map<int, std::string> shows_;
     int last_ = 0;
+    bool cursor_ = false;
 };
 
-int PrintScreens(const std::string& size, const std::string& path) {
+int PrintScreens(const std::string& size, const std::string& path, bool cursor) {
     int columns = 0, rows = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &columns, &rows) != 2 || columns < 1 || rows < 1) return Usage();
     std::ifstream file(path, std::ios::binary);
@@ -102,6 +135,7 @@
     std::ostringstream out;
     orvdlg::ScriptSession session(out);
     ScreenPrinter printer(session, columns, rows, shows);
+    printer.ShowCursor(cursor);
     session.Runner().SetAfterHostLine([&](int line) { printer.Print(line); });
     session.SetFrontEnd(&printer);
     const int status = session.RunFile(path);
@@ -118,16 +152,21 @@
     orv::win::SetApplicationName(L"orvdlg");
     std::string resultPath;
     int slow = 0;
+    bool cursor = false;
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        // An option's value or the command must follow.
         if (i + 1 >= args.size()) return Usage();
         if (args[i] == "--result") resultPath = args[++i];
         else if (args[i] == "--slow") slow = std::atoi(args[++i].c_str());
+        else if (args[i] == "--cursor") cursor = true;
         else return Usage();
     }
     if (i >= args.size()) return Usage();
     const std::string what = args[i];
-    if (what == "screens") return i + 3 == args.size() ? PrintScreens(args[i + 1], args[i + 2]) : Usage();
+    if (what == "screens") return i + 3 == args.size() ? PrintScreens(args[i + 1], args[i + 2], cursor) : Usage();
+    // The other forms print no screens; their terminal shows its cursor itself.
+    if (cursor) return Usage();
     if ((what == "run") != (i + 2 == args.size()) || (what != "run" && i + 1 != args.size())) return Usage();
     if (what != "sample" && what != "message" && what != "run") return Usage();
 
